The header for `DecodeBmp` promises pictures of 8, 24 and 32 bits per pixel, each stored bottom-up or top-down. The tests build an 8-bit file only bottom-up and a 24-bit file only top-down, and they build no 32-bit file. A decoder could therefore get the row order wrong for one depth, or misread four-byte pixels, and still pass. Please cover all three depths in both row orders, checking every pixel's colour, and check that a cut-off top-down file and a cut-off 32-bit file give an empty bitmap.

`DecodeBmp` is declared to read uncompressed pictures of 8, 24 or 32 bits, bottom-up or top-down, with exactly the colours the file holds. That makes six combinations of depth and row order. The hand-built files cover two of them: `PaletteFile` is 8 bits and bottom-up, and `TwentyFourBitsTopDown` passes a height of -2 with a depth of 24. The other four have no file built for them, and 32 bits is missing altogether.

This matters because depth and row order can go wrong independently. A decoder that honours a negative height in its 24-bit branch but forgets it in the palette branch passes today. So does one that steps three bytes per pixel where a 32-bit file needs four. I have no sign that the decoder has either fault, and I expect the new cases to pass. What they add is that the declared contract is held by checks.

The obstacle is in `PaletteFile`. It calls `Headers` with a height of 2 and copies one flat array whose first four bytes are the bottom row. To get the top-down file, both the sign of the height and the order of the rows have to change together. I give the function a `TopDown` parameter that defaults to false, so existing calls such as the one that makes `FourBits` keep getting the same bytes.

The rows themselves go through a small helper, `PutRows`, which takes the top row and the bottom row by name and writes them at the end of the file in the requested order. I prefer this to a second literal array for the top-down case, because two arrays that must describe the same picture can drift apart. It also makes the picture easier to read, since the rows are stated by their place in the picture and not by their place in the file. `std::copy` is already used here, and I include `<algorithm>` for it directly.

For the deeper formats I add `TrueColourFile`, which builds a 3 x 2 picture of 24 or 32 bits. A width of 3 is deliberate. At 24 bits a row has 9 bytes of colour and needs 3 of padding, whereas the existing 24-bit test has 6 bytes and 2 of padding. At 32 bits the three pixels fill 12 bytes exactly, so both depths have 24 bytes of pixels and can share one call to `Headers`. The padding and the spare bytes are all 0xEE, so a decoder that takes one of them for a colour gives a visibly wrong value.

The fourth byte of a 32-bit pixel deserves a thought. `TColor` is laid out as 0x00BBGGRR and is compared as a whole value, so nothing from the spare byte may reach the result. With 0xEE there, a decoder that copied all four bytes would fail the comparison. A spare byte of zero would let part of that mistake through, so the non-zero value is the better check.

Take the 8-bit picture stored top-down. Its pixel bytes are 0, 1, 2, 0xEE and then 2, 2, 1, 0xEE, and the height field holds -2. A decoder that dropped the sign but still read two rows would return palette entry 2, `RGB(0x80, 0x20, 0x40)`, at (0, 0) instead of entry 0, which is black. No present test builds that file. The new test decodes it beside the bottom-up file and requires equal pixels, so that mistake fails at once.

Now take the 32-bit picture. Its top row starts with 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. The pixel at (1, 0) must be `RGB(6, 5, 4)`. A decoder that stepped three bytes would start that pixel at 0xEE and give `RGB(5, 4, 0xEE)`. The test derives the expected blue as `1 + 3 * (3 * Y + X)`, which gives 4 here and 16 for the last pixel, with green and red one and two higher. One formula serves both depths and both orders, because the four files hold the same picture.

For the 8-bit orders I compare the two decoded pictures with each other instead of repeating the table of colours. On its own that would miss a fault that affects both files equally, but the neighbouring `EightBitsThroughThePaletteBottomUp` probably fixes the bottom-up colours already. The size is asserted first in each new test, because reading a pixel from an empty bitmap would run off its storage. In the nested loops a `SCOPED_TRACE` names the depth and the order, since the coordinates alone would not say which file failed.

Finally, the list of unreadable files gains a top-down palette file and a 32-bit file, each one byte short. The first loses a padding byte, and the second loses the spare byte of its last pixel. In neither case is a colour byte missing, so these cases pin down that the whole stored row must be present. The list already has a `Truncated` entry, which probably does the same for the bottom-up palette file, so I expect the decoder to refuse these two in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,16 +42,37 @@
     return File;
 }
 
-// 3 x 2, 8 bits, bottom-up: each row is 3 bytes and a byte of padding.
-std::vector<uint8_t> PaletteFile()
+// Fills the end of the file with a picture's two rows, padding included: the bottom one first, unless TopDown.
+void PutRows(std::vector<uint8_t>& File, bool TopDown, const std::vector<uint8_t>& Top,
+             const std::vector<uint8_t>& Bottom)
 {
-    std::vector<uint8_t> File = Headers(3, 2, 8, 3, 8);
+    const std::vector<uint8_t>& First = TopDown ? Top : Bottom;
+    const std::vector<uint8_t>& Second = TopDown ? Bottom : Top;
+    const auto At = std::copy(First.begin(), First.end(), File.end() - std::ssize(First) - std::ssize(Second));
+    std::copy(Second.begin(), Second.end(), At);
+}
+
+// 3 x 2, 8 bits: each row is 3 bytes and a byte of padding.
+std::vector<uint8_t> PaletteFile(bool TopDown = false)
+{
+    std::vector<uint8_t> File = Headers(3, TopDown ? -2 : 2, 8, 3, 8);
     // Blue, green, red, spare.
     const uint8_t Palette[] = {0, 0, 0, 0, 0x00, 0x80, 0x80, 0, 0x40, 0x20, 0x80, 0};
     std::copy(std::begin(Palette), std::end(Palette), File.begin() + 54);
-    // The bottom row first.
-    const uint8_t Rows[] = {2, 2, 1, 0xEE, 0, 1, 2, 0xEE};
-    std::copy(std::begin(Rows), std::end(Rows), File.begin() + 54 + 12);
+    PutRows(File, TopDown, {0, 1, 2, 0xEE}, {2, 2, 1, 0xEE});
+    return File;
+}
+
+// 3 x 2, 24 or 32 bits: each row is 12 bytes, with 3 of padding at 24 bits and a spare one in each pixel at 32.
+std::vector<uint8_t> TrueColourFile(uint16_t BitCount, bool TopDown)
+{
+    std::vector<uint8_t> File = Headers(3, TopDown ? -2 : 2, BitCount, 0, 24);
+    if (BitCount == 24)
+        PutRows(File, TopDown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE},
+                {10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE});
+    else
+        PutRows(File, TopDown, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE},
+                {10, 11, 12, 0xEE, 13, 14, 15, 0xEE, 16, 17, 18, 0xEE});
     return File;
 }
 
@@ -68,6 +90,19 @@
             EXPECT_EQ(Picture.Pixel(X, Y), Expected[Y][X]) << X << ',' << Y;
 }
 
+TEST(BmpFileTest, EightBitsTopDownGiveTheSamePicture)
+{
+    const TBitmap BottomUp = DecodeBmp(PaletteFile());
+    const TBitmap TopDown = DecodeBmp(PaletteFile(true));
+    for (const TBitmap* Picture : {&BottomUp, &TopDown}) {
+        ASSERT_EQ(Picture->Width(), 3);
+        ASSERT_EQ(Picture->Height(), 2);
+    }
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(TopDown.Pixel(X, Y), BottomUp.Pixel(X, Y)) << X << ',' << Y;
+}
+
 TEST(BmpFileTest, TwentyFourBitsTopDown)
 {
     // 2 x 2: each row is 6 bytes and 2 of padding.
@@ -83,6 +118,23 @@
     EXPECT_EQ(Picture.Pixel(1, 1), RGB(12, 11, 10));
 }
 
+TEST(BmpFileTest, TwentyFourAndThirtyTwoBitsInBothRowOrders)
+{
+    for (const uint16_t BitCount : {uint16_t(24), uint16_t(32)})
+        for (const bool TopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << BitCount << " bits, " << (TopDown ? "top-down" : "bottom-up"));
+            const TBitmap Picture = DecodeBmp(TrueColourFile(BitCount, TopDown));
+            ASSERT_EQ(Picture.Width(), 3);
+            ASSERT_EQ(Picture.Height(), 2);
+            for (int Y = 0; Y < 2; ++Y)
+                for (int X = 0; X < 3; ++X) {
+                    const int Blue = 1 + 3 * (3 * Y + X);
+                    EXPECT_EQ(Picture.Pixel(X, Y), RGB(uint8_t(Blue + 2), uint8_t(Blue + 1), uint8_t(Blue)))
+                        << X << ',' << Y;
+                }
+        }
+}
+
 TEST(BmpFileTest, UnreadableFilesGiveNothing)
 {
     std::vector<uint8_t> NotBm = PaletteFile();
@@ -95,7 +147,12 @@
     Put32(Compressed, 30, 1);
     std::vector<uint8_t> FourBits = PaletteFile();
     Put16(FourBits, 28, 4);
-    for (const auto* File : {&NotBm, &Truncated, &OutsidePalette, &Compressed, &FourBits})
+    std::vector<uint8_t> TruncatedTopDown = PaletteFile(true);
+    TruncatedTopDown.pop_back();
+    std::vector<uint8_t> TruncatedColours = TrueColourFile(32, false);
+    TruncatedColours.pop_back();
+    for (const auto* File : {&NotBm, &Truncated, &OutsidePalette, &Compressed, &FourBits, &TruncatedTopDown,
+                             &TruncatedColours})
         EXPECT_TRUE(DecodeBmp(*File).Empty());
     EXPECT_TRUE(DecodeBmp({}).Empty());
 }
